The object that `velmora_page_texts` returns carries translated texts but does not say which language they are in, so the page's script cannot set a correct `lang` attribute. It also lacks the names that the dialogs give screen readers for the step and status fields. Please supply these under the keys `language` (`en` or `ja`), `step` and `status`. Existing keys must stay as they are.

`velmora_page_texts` builds one JSON object from a table of key and text pairs, which starts with `title`, `version`, `execute` and so on. Each text except the title and the version is looked up in the language chosen at start, but the object never states that language. A script that receives Japanese labels can only guess that they are Japanese, for example by inspecting the characters. That matters on a web page, because the browser uses the `lang` attribute to choose between Japanese and Chinese glyph shapes, and a screen reader uses it to choose a voice. The dialogs also have the labels `kStep` and `kStatus` for fields without a visible label, and the page gets neither of them.

The language is already available: `i18n::language()` returns a `Language`, which is either `English` or `Japanese`. I turn it into the tag that HTML expects in a small helper, `languageTag()`. I prefer this to asking the page to read the browser's own language setting, because that setting can differ from the language the texts were looked up in. I also do not want to make the tag a translatable text. A missing catalogue entry would then silently report `en` for a Japanese page, and translators would have to maintain something that is not prose.

With English chosen, the object today goes from `version` straight to `execute`. With the new entries, `"language":"en","step":"Step","status":"Status"` stands between them. With Japanese chosen, the same place holds `"language":"ja"` followed by the two names as `labels::shown` translates them. If the catalogue lacked one of these names, `translate` would return the English text, so the key would still be present and usable. The names come from the same constants as the dialogs' names, so the page and the dialogs cannot drift apart.

The tag describes the chosen language, not every single string. `title` is taken directly from `kProductTitle` without a lookup, so it stays in English even under `ja`. This is acceptable for a product title, and the tag is still right for the page as a whole. The `switch` names both enumerators and has no `default`, so a compiler with the usual warnings can point at it when a third language is added. Until that is handled, the function falls back to `en`. The tag is read on each call, as the texts are, so a call made after the language changes reports the new one.

The change only adds keys, so a script that looks up the present ones by name gets the same values. The page's script probably still has to be taught to apply the three new values to its elements. A test should choose each language in turn, parse the object, and check that `language` is `en` or `ja` accordingly. It should also check that `step` and `status` equal what `labels::shown` gives for `kStep` and `kStatus`.

@@ -1,5 +1,6 @@
 // The page's texts in the language chosen at start, as one JSON object for the page's script: the dialog's
 // labels and the update's texts from the same catalogue, and the few a web page says that a dialog does not.
+// The object also names the language itself, for the page's lang attribute.
 
 #include <emscripten/emscripten.h>
 
@@ -45,6 +46,19 @@
     "Only for a device that answers reads of whole 4 KiB blocks: with one that does not, the update fails.");
 constexpr const char* kSaveLog = VELMORA_TEXT("Web", "Save log");
 
+// The language chosen at start as the tag an HTML lang attribute takes. A browser picks the glyph shapes
+// of kanji by it, and a screen reader its voice. It is no text to translate: it follows from the choice
+// alone, whatever the catalogue holds.
+const char* languageTag() {
+    switch (velmora::i18n::language()) {
+        case velmora::i18n::Language::Japanese:
+            return "ja";
+        case velmora::i18n::Language::English:
+            break;
+    }
+    return "en";
+}
+
 }  // namespace
 
 // Translates every text at call time, so the result is in the language that the last useBuiltIn
@@ -56,10 +70,15 @@
     // The string is static so that the returned pointer outlives the call.
     static std::string json;
     // Dialog labels go through labels::shown, the update's texts through texts::shown, and the
-    // page-only texts through translate.
+    // page-only texts through translate. The title, the version and the language tag are not translated.
     const std::pair<const char*, std::string> entries[] = {
         {"title", texts::kProductTitle},
         {"version", velmora::kVersion},
+        {"language", languageTag()},
+        // What a screen reader calls the step and status fields, as in the dialogs. The progress area
+        // has the page's own text, further down.
+        {"step", labels::shown(labels::kStep)},
+        {"status", labels::shown(labels::kStatus)},
         {"execute", labels::shown(labels::kExecute)},
         {"midiIn", labels::shown(labels::kMidiIn)},
         {"midiOut", labels::shown(labels::kMidiOut)},
